The tests for a room's rules stop at single questions: may this role enter this call, does this call exist. Nothing checks what a room says about one account, namely its role, the calls it may enter with their required roles, and who is in those calls. The lookup of message lists is unchecked too. A mistake there could show a private call to the wrong person and pass. Please cover these answers, including room order, accounts with several tabs, tabs in calls their account may not enter, unknown channels, and a room read back from its file.

The comment at the top of the file says what the tests reach today: file bytes, a role's rank against a call, and request bodies. It also says that the tests outside the file format call the rank, access and input functions directly. The four members of Room that answer for an account or a channel, which are roleOf, visibleCalls, callPeople and messageList, fall outside that description.

The Roles test shows the same limit. It sets up the calls Geral, Mods and Donos, then passes a role string straight to callAccess and checks hasCall. The room in that test has no Users and no Members, so nothing there goes from an account ID to a role, or from a role to a list of calls.

That step matters because it is the one that decides what a person learns. From model.h I know that visibleCalls promises the calls an account may enter in room order, with the required role of each of those calls that has one. I also know that callPeople promises sorted account IDs, each once, and only for calls that both the asking account and the tab's account may access. Each of these promises can break while callAccess stays correct.

Take the owner as an example. The present test confirms that callAccess("Donos", "owner") is true, and it would still pass if visibleCalls returned Donos, Geral, Mods in alphabetical order. With the new checks, the owner account "dona" must get Geral, Mods, Donos, because that is the order in Calls. The room's order already differs from the alphabetical one, so the existing names serve this purpose without any change.

I want one room that serves both the old access table and the new checks. The Roles test already has the right calls and required roles, so I move that setup into callsRoom and give it five accounts: an owner, an admin, a moderator, a member, and one whose role is "chefe". The access table keeps all its rows, since callAccess takes the role as an argument and does not need Users. The alternative is to copy the setup into each new test, but then the three calls and their ranks would have to be kept in step by hand.

The account with the role "chefe" is there on purpose. The header gives any unknown role name rank 0, and the existing access table already lets "chefe" into Geral but not into Mods. The new check therefore expects visibleCalls to give that account exactly Geral and no required roles, the same as for the member. I leave visibleCalls for an account outside Users alone, because roleOf already covers that case: it must return an empty string.

For roleOf, I also want to separate the account ID from the display name. The user "dona" is called Ana, so a lookup of "Ana" must return an empty string. Without such a check, a lookup by name could go unnoticed, because both values are plain strings and the compiler cannot tell them apart.

The second parameter of visibleCalls is an optional pointer that receives the required roles. I check the map for every account in the table, and I call the function again without the pointer to confirm that the list is the same. For "adm" the map must hold only Mods with "moderator". An entry for Donos would tell an admin about a call that the admin may not enter. I pass a fresh map each time, because the header does not say whether old contents are cleared, and I do not want to pin something it leaves open.

The callPeople check needs tabs whose keys do not already put the accounts in sorted order. The tabs t1 and t3 belong to "mod" and t2 belongs to "adm", and all three are in Geral. Walking Members by key gives mod, adm, mod, while the expected list is adm, mod. One set of tabs thus covers both the sorting and the removal of repeats.

Two more tabs cover what must be absent. The tab t5 belongs to the member but stands in Donos, as could happen if a role is lowered while a tab is open. The owner may enter Donos, yet that tab must not count, so Donos must be missing from the owner's answer altogether. The tab t6 has an empty Call, meaning it is in no call, and must not produce an entry with an empty name. I also ask before any tab exists, when the answer must be empty.

The same test then gives the member the owner role and asks again. Now the owner must see "mem" in Donos, while the admin's answer must stay as it was. This shows that the earlier absence came from the tab's own rank and not from Donos being dropped for some other reason, and that the asking account's rank still counts separately.

For messageList, comparing addresses is stronger than comparing contents. The header says that an empty channel means the room's own list, and that an unknown channel gives a null pointer. A copy or the wrong list with equal messages would pass a comparison of contents, but not one of addresses. I start from fullRoom, add a second channel with no messages, and check that it is found all the same, since an empty list must not look like an unknown channel. The name "geral" must give a null pointer, because bot installations and callers identify a channel by its ID. There are const and non-const overloads, so I check both.

The round trip deserves a few of these questions as well. The test already checks saved fields one at a time, and its next line compares the re-encoded bytes. I add that the decoded room gives "u1" both Geral and Staff, and gives "u2" only Geral, since Staff requires "admin". I also ask callPeople on both sides: the room in memory has one call with people in it, because fullRoom puts a tab in Geral, and the decoded room has none, because tabs are live state. If tabs ever leaked into the file, this would show it in terms of what a user would see.

No behaviour of the program changes, so the only risk lies in expecting more than the header promises. I keep the expected values to those promises and to ranks that the access table already confirms. I name the standard headers for map, string and vector because the new code uses those types directly. The comment at the top also has to change, since its list of what the tests call would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Checks how rooms are turned into file bytes and back, how a role's rank opens or closes a call,
- * and how a request body becomes an Input. The file tests encode a map of rooms, decode it and
- * compare both the fields and the bytes, so a change of format shows up here. The rest call the
- * rank, access and input functions directly. No service runs, and each test builds its own values,
- * so they can run in any order.
+ * what a room answers about one account or one text channel, and how a request body becomes an
+ * Input. The file tests encode a map of rooms, decode it and compare both the fields and the bytes,
+ * so a change of format shows up here. The rest call the rank, access, lookup and input functions
+ * directly. No service runs, and each test builds its own values, so they can run in any order.
  */
 #include "server/rooms/model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rooms {
 namespace {
@@ -66,6 +70,28 @@
   return r;
 }
 
+// Builds a room with one open call and two private ones, and one account per role. The role of
+// "novo" is not a known one, so it has no rank.
+Room callsRoom() {
+  Room r;
+  r.Calls = {"Geral", "Mods", "Donos"};
+  r.PrivateCalls["Mods"] = "moderator";
+  r.PrivateCalls["Donos"] = "owner";
+  r.Users["dona"] = RoomUser{"Ana", "owner"};
+  r.Users["adm"] = RoomUser{"Caio", "admin"};
+  r.Users["mod"] = RoomUser{"Bia", "moderator"};
+  r.Users["mem"] = RoomUser{"Davi", "member"};
+  r.Users["novo"] = RoomUser{"Gil", "chefe"};
+  return r;
+}
+
+// Opens a live tab of the account in a call, or in none when `call` is empty.
+void addTab(Room& r, const std::string& key, const std::string& account, const std::string& call) {
+  Member& tab = r.Members[key];
+  tab.AccountID = account;
+  tab.Call = call;
+}
+
 // Compares field by field first and then encodes the decoded rooms again. The second step also
 // catches a saved field that has no check of its own but is lost on reading.
 TEST(RoomsFile, RoundTripKeepsPersistedFieldsAndDropsLiveOnes) {
@@ -91,6 +117,13 @@
   EXPECT_EQ(r.Channels.at(0).Messages.at(0).AuthorID, "u1");
   EXPECT_EQ(r.Calls, (std::vector<std::string>{"Geral", "Staff"}));
   EXPECT_TRUE(r.Messages.at(0).Bot);
+  // The saved users and calls still give each account the same calls: "Staff" needs an admin.
+  EXPECT_EQ(r.roleOf("u1"), "owner");
+  EXPECT_EQ(r.visibleCalls("u1"), (std::vector<std::string>{"Geral", "Staff"}));
+  EXPECT_EQ(r.visibleCalls("u2"), (std::vector<std::string>{"Geral"}));
+  // The tab in "Geral" was live, so nobody is in a call after reading.
+  EXPECT_EQ(rooms["k1"].callPeople("u1").size(), 1u);
+  EXPECT_TRUE(r.callPeople("u1").empty());
   // Writing what was read gives the same bytes.
   EXPECT_EQ(encodeRooms(back), bytes);
 }
@@ -155,10 +188,7 @@
   EXPECT_EQ(roleRank("owner"), 4);
   EXPECT_EQ(roleRank(""), 0);
   EXPECT_EQ(roleRank("Owner"), 0);
-  Room r;
-  r.Calls = {"Geral", "Mods", "Donos"};
-  r.PrivateCalls["Mods"] = "moderator";
-  r.PrivateCalls["Donos"] = "owner";
+  const Room r = callsRoom();
   struct Case {
     std::string role, call;
     bool access;
@@ -172,6 +202,87 @@
   for (const auto& c : cases) EXPECT_EQ(r.callAccess(c.call, c.role), c.access) << c.role << " " << c.call;
   EXPECT_TRUE(r.hasCall("Geral"));
   EXPECT_FALSE(r.hasCall("geral"));
+}
+
+// The role is found by account ID and returned as stored, even when it has no rank. "Ana" is only
+// the display name of "dona", so it finds nobody.
+TEST(RoomAnswers, RoleOfLooksUpTheAccountID) {
+  const Room r = callsRoom();
+  EXPECT_EQ(r.roleOf("dona"), "owner");
+  EXPECT_EQ(r.roleOf("mem"), "member");
+  EXPECT_EQ(r.roleOf("novo"), "chefe");
+  EXPECT_EQ(r.roleOf("Ana"), "");
+}
+
+// The calls come in the order of the room, which is not the alphabetical one. The required roles
+// cover only the calls in the list, so an admin does not learn about "Donos".
+TEST(RoomAnswers, VisibleCallsKeepRoomOrderAndStopAtTheRank) {
+  const Room r = callsRoom();
+  struct Case {
+    std::string account;
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> required;
+  } cases[] = {
+      {"dona", {"Geral", "Mods", "Donos"}, {{"Mods", "moderator"}, {"Donos", "owner"}}},
+      {"adm", {"Geral", "Mods"}, {{"Mods", "moderator"}}},
+      {"mod", {"Geral", "Mods"}, {{"Mods", "moderator"}}},
+      {"mem", {"Geral"}, {}},
+      {"novo", {"Geral"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> required;
+    EXPECT_EQ(r.visibleCalls(c.account, &required), c.calls) << c.account;
+    EXPECT_EQ(required, c.required) << c.account;
+    EXPECT_EQ(r.visibleCalls(c.account), c.calls) << c.account;
+  }
+}
+
+// Both the asking account and the account of the tab must have access to the call.
+TEST(RoomAnswers, CallPeopleAreSortedOnceEachAndLimitedByRank) {
+  Room r = callsRoom();
+  EXPECT_TRUE(r.callPeople("dona").empty());
+  // In key order the accounts in "Geral" are mod, adm, mod.
+  addTab(r, "t1", "mod", "Geral");
+  addTab(r, "t2", "adm", "Geral");
+  addTab(r, "t3", "mod", "Geral");
+  addTab(r, "t4", "dona", "Mods");
+  // A member may not be in "Donos", and the last tab is in no call: neither is listed.
+  addTab(r, "t5", "mem", "Donos");
+  addTab(r, "t6", "dona", "");
+  std::map<std::string, std::vector<std::string>> open;
+  open["Geral"] = {"adm", "mod"};
+  auto withMods = open;
+  withMods["Mods"] = {"dona"};
+  EXPECT_EQ(r.callPeople("dona"), withMods);
+  EXPECT_EQ(r.callPeople("mod"), withMods);
+  EXPECT_EQ(r.callPeople("mem"), open);
+  EXPECT_EQ(r.callPeople("novo"), open);
+  // With the rank for "Donos" the same tab appears, but only to those who may enter.
+  r.Users["mem"].Role = "owner";
+  auto withDonos = withMods;
+  withDonos["Donos"] = {"mem"};
+  EXPECT_EQ(r.callPeople("dona"), withDonos);
+  EXPECT_EQ(r.callPeople("adm"), withMods);
+}
+
+// Compares addresses, so a copy or another list with equal messages would fail.
+TEST(RoomAnswers, MessageListIsFoundByChannelID) {
+  Room r = fullRoom();
+  TextChannel quiet;
+  quiet.ID = "c2";
+  quiet.Name = "avisos";
+  r.Channels.push_back(quiet);
+  EXPECT_EQ(r.messageList(""), &r.Messages);
+  EXPECT_EQ(r.messageList("c1"), &r.Channels.at(0).Messages);
+  // A channel without messages is still a known one.
+  EXPECT_EQ(r.messageList("c2"), &r.Channels.at(1).Messages);
+  // "geral" is the name of c1, not its ID.
+  EXPECT_EQ(r.messageList("geral"), nullptr);
+  EXPECT_EQ(r.messageList("c3"), nullptr);
+  const Room& view = r;
+  EXPECT_EQ(view.messageList(""), &view.Messages);
+  EXPECT_EQ(view.messageList("c1"), &view.Channels.at(0).Messages);
+  EXPECT_EQ(view.messageList("c3"), nullptr);
 }
 
 // Input is read more loosely than the rooms file: unknown fields are ignored, and text after the
